In a column one cell wide, wrapping puts a line with nothing on it in front of a word that is followed by a space: "a b" comes out as three lines, the first of them empty. That makes the line count and the paragraph's height too large. A word should simply stand on the line it starts. The line breaking is also hard to follow, because the state of the current line is spread over loose variables and the test for a word fitting is written out several times. Please restructure it, keeping the breaks in wider columns as they are, and correct the comment on what a reported line contains.

`breakLines` does the wrapping and the counting in one pass. It reads the text character by character, collects a word, and decides at a space, at a hyphen or at the end of the text whether that word stays on the current line or starts the next one. Because `countLines` and `wrapText` both go through it, any wrong decision shows in the line count and in the layout alike.

The fault is in the decision at a space. There the present code ends the line whenever `line + hung(i) >= lineChars`. The hyphen branch and the code after the loop make the same comparison, but they first require `line > 0`. With an empty line there is nothing to end, so the space branch should have that condition too.

In a wider column the missing condition does no harm. A word that starts an empty line is cut once it exceeds `widest`, which is `lineChars - 1`, so its length cannot reach `lineChars` when the space arrives. When `lineChars` is 1, however, `widest` is also 1 rather than 0, because a line must show at least one character. A word of one letter then satisfies `0 + 1 >= 1`, and the empty line is ended and reported.

Take "a b" with `cells` equal to 1 and no hang. At the space the present code calls `onLine(0, 0)`, then puts the letter and its space on the next line, and "b" ends that one. The lengths told are 0, 2 and 1, and the function returns 3. With the condition in place the first line takes "a" and its space, so the lengths are 2 and 1, the hanging counts are 1 and 0, and the result is 2.

A cut word shows the same fault further down. For "ab c" in one cell, "ab" is cut before the "b" and the remaining "b" meets the space on an empty line. Today that gives lengths 1, 0, 2 and 1; it should give 1, 2 and 1. The page takes a paragraph's line count from `countLines`, so each such empty line probably turns into a blank row of height.

I could add `line > 0 &&` in that one place and stop. But the omission comes from the shape of the function: the same question, whether the word fits, is written out three times, and one copy differs from the others. I prefer to have the question answered in one place, so that the three callers of the rule cannot disagree.

The state has a similar weakness. `line`, `start`, `hyphen`, `hanging`, `lineChars` and `widest` all describe the current line, and `endLine` has to reset each of them by hand, including a second copy of the `widest` formula. Anyone who adds a property of the line has to remember that list. A small struct `Line` holds these values, and `endLine` replaces the whole object with a fresh `Line` that starts at the old one's `end()`. `widest()` becomes a function of `capacity`, so it can never be out of step with it.

`Line::takes` holds the rule: an empty line takes any word, and otherwise the word must leave the length below `capacity`. Cutting happens before this question matters, so saying yes on an empty line does not let an overlong word through in the usual case. A lambda `placeWord` asks `takes`, ends the line if the answer is no, and adds the word. The hyphen branch, the space branch and the end of the text then all use it, which also removes three copies of adding the word to the line.

I considered turning the whole function into a class with a method for letters and one for spaces. That would move every line of the algorithm and make it harder to see that the breaks are unchanged, while the two callbacks would have to become members. Keeping the loop and the lambdas, with only the line's state gathered, gives the clarity at a smaller cost. `Line` belongs in the unnamed namespace, since nobody else needs it.

The order of steps has to survive. A hyphen break must be reported through `onCut` before its line is reported, and when a word is cut, the pending line must be ended before `onCut(i)` is called, so that the inserted breaks arrive in ascending order. The limit for cutting must also stay as it is: a word after other words is measured against `cells - 1`, because the line it would move to has no hang, while a word on an empty line is measured against that line's own `widest()`.

Two ordinary inputs confirm that wider columns keep their breaks. "ab cd" in 4 cells puts "ab " on the first line with length 3; the word "cd" gives 5, which is not below 4, so the lengths are 3 and 2 under both versions. "ab-cd" in 3 cells lets the hyphen use the caret's cell, so the first line has length 3, an inserted break is told at index 3, and the second line has length 2. The space branch with no word pending also behaves as before, because a full line is already handled by the hanging case above it.

The comment above the function needs a correction as well. It says that a line is told with its cells without the hanging spaces, yet the code increments both `line` and `hanging` for each of them, so the length passed to `onLine` includes them. In the "a b" example the length 2 contains the space that the hanging count of 1 refers to. The new wording should say that the spaces are counted in the length and that their number is told beside it.

A test should pin the one-cell column: "a b" gives lengths 2 and 1, "ab c" gives 1, 2 and 1, and `countLines` agrees with the number of lengths each time. It is also worth checking there that no non-empty text yields a line of length 0. For the rewrite itself, the two wider examples above, a word longer than the line, several spaces at a break, and a first line with a hang of 1 cover the separate branches, and they should give the same results before and after.

@@ -3,81 +3,88 @@
 #include <algorithm>
 
 namespace {
+// The line being filled, counted in cells; when it ends, a fresh one takes its place.
+struct Line {
+    std::size_t start;       // the text index it begins at
+    std::size_t capacity;    // the cells it has, the caret's among them
+    std::size_t length = 0;  // its words and spaces so far, the hanging ones among them
+    std::size_t hanging = 0; // spaces of its break, hanging at its end
+    bool hyphen = false;     // it ends after a hyphen, with no space to turn into its break
+
+    Line(std::size_t at, std::size_t cells) : start(at), capacity(cells) {}
+
+    std::size_t end() const { return start + length; }
+    bool full() const { return length >= capacity; }
+    // The longest word it shows whole: all but the caret's cell, yet one character at least.
+    std::size_t widest() const { return capacity > 1 ? capacity - 1 : 1; }
+    // Whether a word goes on it. An empty line takes any: ending it would leave a line of nothing.
+    bool takes(std::size_t word) const { return length == 0 || length + word < capacity; }
+};
+
 // The wrap, told each line's end and each inserted break as it finds them; returns the
 // line count. A line breaks at a space, or after a hyphen that a letter follows; a hyphen
 // at a line's end may take the cell kept for the caret, as the print lets it stand in the
 // margin.
 // Spaces after a full line hang at its end, as the print drops them at a break: none
-// begins the next line or makes a line of its own. A line is told with its cells without them.
+// begins the next line or makes a line of its own. A line is told with its length, these
+// spaces counted in it, and with their number.
 template <typename OnLine, typename OnCut>
 std::uint32_t breakLines(const sf::String& text, std::uint32_t cells, std::uint32_t hang, OnLine onLine, OnCut onCut)
 {
-    std::size_t lineChars = cells + hang; // of the line being read
-    std::size_t widest = lineChars > 1 ? lineChars - 1 : 1;
-    std::size_t line = 0, word = 0; // cells of the line so far (its words and spaces) and of the word being read
-    std::size_t start = 0;          // the text index the line begins at
-    bool hyphen = false;            // the line ends after a hyphen, with no space to turn into its break
-    std::size_t hanging = 0;        // spaces after the line's break, hanging at its end
+    Line line(0, cells + hang);
+    std::size_t word = 0; // cells of the word being read, not on the line yet
     std::uint32_t lines = 1;
     auto endLine = [&] {
-        if (hyphen)
-            onCut(start + line);
-        onLine(line, hanging);
-        start += line;
-        line = 0;
-        hanging = 0;
-        hyphen = false;
+        if (line.hyphen)
+            onCut(line.end());
+        onLine(line.length, line.hanging);
+        line = Line(line.end(), cells); // only the first line holds the hang
         ++lines;
-        lineChars = cells;
-        widest = lineChars > 1 ? lineChars - 1 : 1;
     };
     const sf::Uint32* c = text.getData();
     const std::size_t n = text.getSize();
     auto hung = [&](std::size_t end) { return word > 0 && c[end - 1] == '-' ? word - 1 : word; }; // the word's cells that count
+    auto placeWord = [&](std::size_t end) { // the word read up to there, on this line or else on the next
+        if (!line.takes(hung(end)))
+            endLine();
+        line.length += word;
+        word = 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (c[i] != ' ' && hanging > 0)
+        if (c[i] != ' ' && line.hanging > 0)
             endLine(); // the first letter after a break's spaces begins the next line
         if (c[i] != ' ') {
             ++word;
             // A word after others goes to a line of its own, which holds no hang.
-            if (hung(i + 1) > (line > 0 && cells > 1 ? cells - 1 : widest)) { // fits no line: cut it
-                if (line > 0)
+            if (hung(i + 1) > (line.length > 0 && cells > 1 ? cells - 1 : line.widest())) { // fits no line: cut it
+                if (line.length > 0)
                     endLine();
                 onCut(i);
-                const std::size_t cut = widest; // the line's; the next may hold fewer
-                line = cut;
+                line.length = line.widest();
+                word -= line.length; // before the line ends: the next may hold fewer
                 endLine();
-                word -= cut;
             } else if (c[i] == '-' && i + 1 < n && c[i + 1] != ' ') { // the line may break after it
-                if (line > 0 && line + hung(i + 1) >= lineChars)
-                    endLine();
-                line += word;
-                word = 0;
-                hyphen = true;
-                if (line >= lineChars)
+                placeWord(i + 1);
+                line.hyphen = true;
+                if (line.full())
                     endLine();
             }
             continue;
         }
-        if (hanging > 0 || (word == 0 && line >= lineChars)) { // more spaces at a break hang with it
-            ++line;
-            ++hanging;
+        if (line.hanging > 0 || (word == 0 && line.full())) { // more spaces at a break hang with it
+            ++line.length;
+            ++line.hanging;
             continue;
         }
-        if (line + hung(i) >= lineChars)
-            endLine();
-        line += word + 1;
-        word = 0;
-        hyphen = false;
-        if (line >= lineChars) // a space in the last cell is the break: what follows starts below
-            hanging = 1;
+        placeWord(i);
+        ++line.length; // the space itself
+        line.hyphen = false;
+        if (line.full()) // a space in the last cell is the break: what follows starts below
+            line.hanging = 1;
     }
-    if (word > 0) {
-        if (line > 0 && line + hung(n) >= lineChars)
-            endLine();
-        line += word;
-    }
-    onLine(line, hanging);
+    if (word > 0)
+        placeWord(n);
+    onLine(line.length, line.hanging);
     return lines;
 }
 } // namespace
